The saved-game flow tests cover one kind of restart: a game that was paused just before its store was copied. The keeper also stores the game by itself after a move, in either draw mode, and a game taken up with Continue can be played on and stored again. Please cover those restarts too. Please also show that the undamaged stored game behind the damage cases is itself accepted, add a cut-off text and a card lying in two columns to those cases, and check that a refused game does not stop later storing. Existing checks must stay.

The restart test copies `prefs.json` between the `pause` and `resume` commands, so the only store that ever crosses a restart is one written around a pause. According to the keeper's own header, it also stores the game after a move, at most once a second. If that path wrote a stale or incomplete game, a player whose program dies without a pause would lose moves, and this test would still pass.

The copying itself is the first obstacle to adding more restarts. The path with the `-kept.json` suffix, the `copy_file` call out, the `create_directories` call, the `copy_file` call back and the `remove` are all spelled out in the test body. A second and a third restart would repeat these lines, and their order matters. I put them into a small class, `KeptStore`, with `Keep` and `PutBack`. Its destructor removes the copy, so the copy also goes away when an assertion ends the test early.

One difference in `KeptStore` is deliberate. Today the copy is removed right after it is put back, which suits a single restart. A test that restarts twice calls `Keep` again, and `overwrite_existing` already allows that. So the copy can live as long as the object, and `PutBack` does not need to delete anything.

The second shared piece is the way from the home screen into the stored game: the key must be in `prefs`, `HasSavedGame` must hold, `Continue` must return true, and home must be gone. I move these four checks into `TakeUp`. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed Continue would be followed by a row of misleading comparisons.

The exact clock comparison in the existing test must survive this move. It depends on no game time passing between `Continue` and the reading of the state. `TakeUp` calls `State` for the home check, and `State` sends only the state command, so it runs no frame. The test then reads the state once more and still compares table, counter, clock and clock text at the same moment as before.

For the new restarts I choose plain draws from the stock instead of the greedy player. A draw followed by `wait 2` is already what the new-deal test relies on to get a stored game, and two seconds exceed the keeper's one-second interval. The last draw is therefore in the store when the file is copied. Draws also keep the position easy to reason about when a check fails.

What the new restarts compare is a choice as well. `Table` includes the coordinates and touchability of the cards, and the paused restart already pins those. The new cases are about whether the right game was stored, so they compare the pile lists and the move counter. `Piles` takes the result of `Table` and drops `cards`, which keeps one definition of the lists.

The clock needs care in a run that is not paused. The keeper may have stored the clock at the last move, while the state I compare with is read up to two seconds later. If the draw is stored at second 2 and the run ends at second 4, an equality check would expect 4 and find 2, although nothing is wrong. I therefore only require that the clock taken up is not later than the clock of the first run.

The draw mode deserves a check of its own, because a correct table does not prove that the next draw is correct. The first run draws once more after its store is kept, and the second run draws once after Continue. Both must reach the same piles and the same counter. Running this for `OneCard` and `ThreeCard` covers both values that `eModeDraw` has. I do not state how many cards a draw turns, since the first run supplies the expectation.

A game that was taken up and then played on is a separate risk. The keeper has to treat it as a game of the current run, or the next draw is never stored and a second restart goes back to the old position. The two-restart test draws once in the middle run, requires the counter to have grown, keeps the store again and expects the third run to show the middle run's piles. If storing stopped after Continue, the third run would show the first run's counter and fail.

The damage cases have a weakness of another kind. Each starts from `SoundGame` or from broken text and expects a refusal, but nothing in them shows that `SoundGame` would be accepted without the damage. I add that control: `SavedGame::Parse` must accept it, and Continue must lay it out. The expected pile and face of each column card come from the parsed value, so column 0 has its one card up and column 6 has six cards down and one up. The counter must be 1, as `SoundGame` sets it, and the clock 0.

The same test then draws, sees the game stored, and starts a new deal, which must remove the key. This carries the rule about new deals over to a game that came from storage. I keep it in the same test because it needs the same stored game and the same session.

Two damage cases are worth adding to the table. The present bad JSON case is the short text `{"piles": [`. The first half of a real stored game is closer to what an interrupted write would leave, and since its outer object is never closed it cannot parse, so the same words, `it is not JSON`, must be logged. The present duplicate puts card 0 into the stock. The new one puts card 0 in place of card 21 at the bottom of column 6, so both copies lie in columns, and it should be reported with the same `card 0 lies twice`. That the check treats columns like the stock is probably so, given that the message names only the card.

Finally, the damage loop ends with a fresh classic game that has 24 stock cards and 0 moves, and never asks whether that game can be stored. I add one draw there and expect `HasSavedGame` to be true again. For the cut-off text, for example, the flow becomes: present, refused, absent, then present again after the draw. A keeper that gave up after a refusal would pass the present lines and fail the new one.

@@ -52,6 +52,52 @@
     return text.str();
 }
 
+// Only which cards lie in which pile, for the tests that ask what was stored and not how it is drawn.
+json Piles(const json& s) {
+    json piles = Table(s);
+    piles.erase("cards");
+    return piles;
+}
+
+// A copy of a run's store that carries it over to the next run. It is a file beside the data folder,
+// not in it, so it outlives the session, which clears its folder when it ends.
+class KeptStore {
+public:
+    explicit KeptStore(const App::Options& options)
+        : m_dir(options.dataDir), m_copy(options.dataDir.string() + "-kept.json") {}
+    KeptStore(const KeptStore&) = delete;
+    KeptStore& operator=(const KeptStore&) = delete;
+    ~KeptStore() { std::filesystem::remove(m_copy); }
+
+    // Copies the store as it is now; a later call replaces the copy.
+    void Keep() const {
+        std::filesystem::copy_file(m_dir / "prefs.json", m_copy, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Call it between two sessions. The folder went with the last one, so it is made again first.
+    void PutBack() const {
+        std::filesystem::create_directories(m_dir);
+        std::filesystem::copy_file(m_copy, m_dir / "prefs.json", std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::filesystem::path m_copy;
+};
+
+// Takes the stored game up from the home screen. No frame runs after Continue, so the caller can
+// still compare the clock exactly.
+void TakeUp(GameSession& game) {
+    const json s = game.ToHome();
+    ASSERT_TRUE(s["prefs"].contains(SavedGameKeeper::SAVED_GAME_STATE));
+    SavedGameKeeper& keeper = Keeper(game);
+    ASSERT_TRUE(keeper.HasSavedGame());
+    ASSERT_TRUE(keeper.Continue());
+    EXPECT_FALSE(GameSession::Shown(game.State(), "home"));
+}
+
+// One draw, and time enough for the keeper to store it without a pause.
+json Draw(GameSession& game) { return game.Do("click stock\nwait 2"); }
+
 // The restart test first asserts more moves than this, so that each undo has a move to take back.
 constexpr int UNDO_STEPS = 4;
 
@@ -74,9 +120,7 @@
 TEST(SavedGameFlowTest, AGameComesBackAfterARestartWithItsUndoClockAndCounter) {
     const App::Options options = TestGame::HeadlessOptions(11, "saved-game");
     TestGame::ReturningPlayer(options);
-    // The suffix makes this a file beside the data folder, not in it, so it outlives the first
-    // session, which clears its folder when it ends.
-    const std::filesystem::path kept = options.dataDir.string() + "-kept.json";
+    const KeptStore store(options);
     json before, undone;
     {
         GameSession game(options);
@@ -90,26 +134,17 @@
         // The order matters: the store is copied while the game is paused and before the undos, so
         // it holds the position in before and not one that is four steps back.
         game.Do("pause");
-        std::filesystem::copy_file(options.dataDir / "prefs.json", kept, std::filesystem::copy_options::overwrite_existing);
+        store.Keep();
         game.Do("resume");
         undone = UndoSteps(game);
     }
-    // The folder went with the first session, so it is made again before the kept store is put
-    // back.
-    std::filesystem::create_directories(options.dataDir);
-    std::filesystem::copy_file(kept, options.dataDir / "prefs.json", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(kept);
-
-    GameSession game(options);
-    json s = game.ToHome();
-    ASSERT_TRUE(s["prefs"].contains(SavedGameKeeper::SAVED_GAME_STATE));
-    SavedGameKeeper& keeper = Keeper(game);
-    ASSERT_TRUE(keeper.HasSavedGame());
-    ASSERT_TRUE(keeper.Continue());
+    store.PutBack();
+
+    GameSession game(options);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(game));
     // The state is read with no wait after Continue, since the clock must equal the stored one
     // exactly.
-    s = game.State();
-    EXPECT_FALSE(GameSession::Shown(s, "home"));
+    json s = game.State();
     EXPECT_EQ(Table(s), Table(before));
     EXPECT_EQ(s["game"]["moves"], before["game"]["moves"]);
     EXPECT_EQ(s["game"]["clock"], before["game"]["clock"]);
@@ -121,6 +156,72 @@
     EXPECT_EQ(UndoSteps(game), undone);
 }
 
+struct FirstRun {
+    json kept;  // the state when the store was kept
+    json next;  // the state after one more draw, which the kept store does not hold
+};
+
+// A first run that draws twice and is never paused, so its store is the keeper's own work.
+FirstRun DrawTwiceAndKeep(const App::Options& options, const KeptStore& store) {
+    GameSession game(options);
+    game.ToHome();
+    Keeper(game);
+    game.StartClassic();
+    Draw(game);
+    const json kept = Draw(game);
+    store.Keep();
+    const json next = Draw(game);
+    return {kept, next};
+}
+
+TEST(SavedGameFlowTest, AGameThatWasNeverPausedComesBackAndDrawsOnInBothDrawModes) {
+    for (const GameData::eModeDraw mode : {GameData::eModeDraw::OneCard, GameData::eModeDraw::ThreeCard}) {
+        const int drawMode = static_cast<int>(mode);
+        SCOPED_TRACE("draw mode " + std::to_string(drawMode));
+        const App::Options options = TestGame::HeadlessOptions(13, "saved-game-draw-" + std::to_string(drawMode));
+        TestGame::ReturningPlayer(options, drawMode);
+        const KeptStore store(options);
+        const FirstRun first = DrawTwiceAndKeep(options, store);
+        store.PutBack();
+
+        GameSession game(options);
+        ASSERT_NO_FATAL_FAILURE(TakeUp(game));
+        json s = game.State();
+        EXPECT_EQ(Piles(s), Piles(first.kept));
+        EXPECT_EQ(s["game"]["moves"], first.kept["game"]["moves"]);
+        // The store may be as old as the last move, so its clock may be behind but never ahead.
+        EXPECT_LE(s["game"]["clock"].get<int>(), first.kept["game"]["clock"].get<int>());
+        // The next draw turns the cards that the first run turned.
+        s = Draw(game);
+        EXPECT_EQ(Piles(s), Piles(first.next));
+        EXPECT_EQ(s["game"]["moves"], first.next["game"]["moves"]);
+    }
+}
+
+// The run in the middle plays on from a stored game; the last one must see that play, not the first.
+TEST(SavedGameFlowTest, AGameTakenUpIsStoredAgainForTheNextRestart) {
+    const App::Options options = TestGame::HeadlessOptions(17, "saved-game-twice");
+    TestGame::ReturningPlayer(options);
+    const KeptStore store(options);
+    const FirstRun first = DrawTwiceAndKeep(options, store);
+    store.PutBack();
+    json second;
+    {
+        GameSession game(options);
+        ASSERT_NO_FATAL_FAILURE(TakeUp(game));
+        second = Draw(game);
+        store.Keep();
+    }
+    ASSERT_GT(second["game"]["moves"].get<int>(), first.kept["game"]["moves"].get<int>());
+    store.PutBack();
+
+    GameSession game(options);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(game));
+    const json s = game.State();
+    EXPECT_EQ(Piles(s), Piles(second));
+    EXPECT_EQ(s["game"]["moves"], second["game"]["moves"]);
+}
+
 // One move and two seconds are enough for a saved game to exist, without a pause; the new deal
 // must then remove it.
 TEST(SavedGameFlowTest, ANewDealForgetsTheSavedGame) {
@@ -150,6 +251,38 @@
     for (; code < GameData::NUMBER_CARD; ++code) g.stock.push_back(code);
     g.moves = 1;
     return g.ToJson();
+}
+
+// The control for the damaged games below: without the damage the same game is accepted.
+TEST(SavedGameFlowTest, ASoundStoredGameIsTakenUpAsWrittenAndForgottenAtANewDeal) {
+    const std::string text = SoundGame().dump();
+    std::string why;
+    const std::optional<SavedGame> written = SavedGame::Parse(text, why);
+    ASSERT_TRUE(written.has_value()) << why;
+    const App::Options options = TestGame::HeadlessOptions(3, "saved-game-sound");
+    TestGame::WritePrefs(options, {{"IS_SHOW_TUTORIAL", "true"}, {"GAME_MODE", 1}, {"SAVED_GAME_STATE", text}});
+    GameSession game(options);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(game));
+    const json s = game.State();
+    EXPECT_EQ(s["game"]["moves"], 1);
+    EXPECT_EQ(s["game"]["clock"], 0);
+    EXPECT_EQ(s["stock"].size(), 24u);
+    // By card code: the column it lies in and whether it lies face up.
+    json expected = json::object();
+    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c)
+        for (int i = 0; i < static_cast<int>(written->piles[c].size()); ++i)
+            expected[std::to_string(written->piles[c][i])] = json::array({c, i >= written->faceDown[c]});
+    json laid = json::object();
+    for (const json& c : s["cards"])
+        if (c["pile"].get<int>() < GameData::NUMBER_COLLUM)
+            laid[std::to_string(c["code"].get<int>())] = json::array({c["pile"], c["up"]});
+    EXPECT_EQ(laid, expected);
+
+    SavedGameKeeper& keeper = Keeper(game);
+    Draw(game);
+    EXPECT_TRUE(keeper.HasSavedGame());
+    game.Do("click newgame\nwait 1");
+    EXPECT_FALSE(keeper.HasSavedGame());
 }
 
 TEST(SavedGameFlowTest, ADamagedSavedGameIsDroppedAndLoggedAndHomeStaysUsable) {
@@ -166,8 +299,14 @@
     faceDown["faceDown"][4] = 9;
     json pile99 = SoundGame();
     pile99["undo"].push_back({0, 99, 3, {5}, false});
+    json twoColumns = SoundGame();
+    // Card 21 was here, at the bottom of column 6. Card 0 now lies in columns 0 and 6.
+    twoColumns["piles"][6][0] = 0;
+    const std::string sound = SoundGame().dump();
     const Case cases[] = {{"bad JSON", "{\"piles\": [", "it is not JSON"},
+                          {"a text cut in half", sound.substr(0, sound.size() / 2), "it is not JSON"},
                           {"a duplicated card", duplicated.dump(), "card 0 lies twice"},
+                          {"a card in two columns", twoColumns.dump(), "card 0 lies twice"},
                           {"a face-down count out of range", faceDown.dump(), "column 4"},
                           {"an undo record naming pile 99", pile99.dump(), "pile 99"}};
     int n = 0;
@@ -195,6 +334,9 @@
         s = game.StartClassic();
         EXPECT_EQ(s["stock"].size(), 24u) << c.name;
         EXPECT_EQ(s["game"]["moves"], 0) << c.name;
+        // The refusal leaves the keeper at work: the new game is stored after its first move.
+        Draw(game);
+        EXPECT_TRUE(keeper.HasSavedGame()) << c.name;
     }
 }
 
